Ctrl+Tab out of a text editor, and Ctrl+1 to Ctrl+9 onto a tab page, can put the keyboard on a control that is scrolled out of sight in a scroll area. The control has the focus, but the user sees no focus mark and types blind. When either route gives the focus to a control in a scroll area's contents, the area should scroll far enough to show it. This should also work when scroll areas are nested. A control that is already in view should not cause any scrolling. Which control gets the focus must not change.

Both keyboard routes end in a plain setFocus call. moveFocusOn walks the focus chain until takesTabFocus accepts a widget and then calls setFocus with a Tab or Backtab reason. The loop in TabShortcuts::open does the same for the first suitable control of the page, with Qt::ShortcutFocusReason. Neither does anything after that, and setFocus by itself does not scroll a QScrollArea.

The acceptance test does not help either. It ends in isVisibleTo(window), which asks whether the widget would be shown along with the window, so it is about hidden and shown state. A control that lies below the visible part of a scroll area still counts as visible. That is correct for choosing a target, because Tab should be able to reach such a control. It does mean that a chosen target may have no pixel on screen when it takes the focus.

The header says that moveFocusOn moves the focus as a Tab press does elsewhere. An ordinary Tab press within a QScrollArea goes through that class's focusNextPrevChild, which calls ensureWidgetVisible for the new focus widget. Our direct setFocus bypasses that step. I could call focusNextPrevChild instead, but it would replace the selection rule that takesTabFocus sets out. Tightening takesTabFocus to reject controls that are scrolled away would be worse, since the keyboard could then no longer reach them by these routes. So I keep the selection as it is and add the missing scrolling after the focus is given.

I put this in two small helpers beside takesTabFocus. scrollIntoView handles the scroll areas around a widget, and focusInView calls setFocus with the given reason and then scrollIntoView. Both routes call focusInView, so they cannot drift apart. The reasons passed in are the same as today, which matters because controls such as QLineEdit choose their selection behaviour by focus reason. The scrolling comes second, so that a control which changes its size or cursor on focus-in is measured in its focused state.

Take a check box 30 pixels high at y 900 in contents 1200 pixels high, with a viewport 300 pixels high and the vertical scroll bar at 0. If it is the next control after the editor, Ctrl+Tab gives it the focus today and the bar stays at 0, so the user still sees y 0 to 300. With focusInView, ensureWidgetVisible applies its default margin of 50 pixels and moves the bar to about 680, which puts the check box on screen with some space below it. If the bar already stands at 700, the check box is fully in view, and ensureWidgetVisible returns without moving anything.

Nested areas need a definite order. Scrolling an inner area moves the control relative to the outer one, so the outer area has to measure afterwards. Walking from the control up through its parents gives that order naturally. The loop tests the parent of each widget that is not itself a window, so it also covers a QScrollArea that is the top-level window, and it does not go on into the window that owns a dialog.

Not everything inside a scroll area belongs to its contents. A corner widget sits beside the viewport and does not scroll, and an area may have no contents widget at all. ensureWidgetVisible relies on that contents widget, so I check that area->widget() exists and is an ancestor of the control before I call it. A focusable widget that is itself the whole contents is left alone, because it has no position within the contents to scroll to. A text editor such as QPlainTextEdit is a QAbstractScrollArea but not a QScrollArea, so the cast ignores it and its own scroll position is not touched.

On a tab page that is opened for the first time, the geometry has to be settled before the measurement. Showing a widget activates its layouts, so this is probably already the case when the loop in open reaches its target, but a test should confirm it. When moveFocusOn comes back round to its starting widget, no focus is given, and so nothing scrolls either.

A test should place a button far down a scroll area, move the focus to it from an editor, and check both that it is the window's focus widget and that its rectangle lies within the viewport. The same check belongs on a page reached by TabShortcuts::open, once with a single area and once with one area inside another. A further case should start with the target already in view and require that the scroll bar value does not change. A backward move to a control above the visible part would cover the other direction.

@@ -2,12 +2,14 @@
  * Keyboard routes through a window. moveFocusOn walks the focus chain to the next control Tab
  * would reach, EditorTabExit uses it so Ctrl+Tab leaves a text editor, and TabShortcuts binds
  * Ctrl+1 to Ctrl+9 to tab pages and focuses a page's first such control. takesTabFocus is their
- * shared test.
+ * shared test, and focusInView their shared last step: it gives the focus and scrolls the control
+ * into view where it lies in a scroll area.
  */
 #include "widgets/KeyboardAccess.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -23,6 +25,32 @@
         && w->isVisibleTo(window);
 }
 
+// Scrolls the scroll areas around w, up to its window, so that w shows in each of them. An area
+// that shows w already stays where it is.
+void scrollIntoView(QWidget *w)
+{
+    // From the inside out: scrolling an inner area moves w within the outer ones, so those have to
+    // measure it afterwards. Looking at the parent of p includes an area that is the window itself.
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p->parentWidget());
+        if (!area)
+            continue;
+        // Corner widgets and the like are in the area but not in its contents; they do not scroll.
+        const QWidget *contents = area->widget();
+        if (contents && contents->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// setFocus alone leaves scroll areas as they are, unlike a Tab press inside one, so the control
+// could take the keyboard out of sight.
+void focusInView(QWidget *w, Qt::FocusReason reason)
+{
+    // Focus first: a control may change its size or show its cursor when it gets the focus.
+    w->setFocus(reason);
+    scrollIntoView(w);
+}
+
 } // namespace
 
 void moveFocusOn(QWidget *from, bool forward)
@@ -33,7 +61,7 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
     } while (w != from && !takesTabFocus(w, window));
     if (w != from)
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusInView(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 EditorTabExit::EditorTabExit(QPlainTextEdit *editor) : QObject(editor)
@@ -81,7 +109,8 @@
     QWidget *page = m_tabs->widget(index);
     for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && takesTabFocus(w, page->window())) {
-            w->setFocus(Qt::ShortcutFocusReason);
+            // Also when the page was open already and has been scrolled away from its first control.
+            focusInView(w, Qt::ShortcutFocusReason);
             return;
         }
     }
